A posted task that waits with WaitPumping or RunUntil holds up the tasks queued behind it until it returns, and waiting for one of those tasks never ends. Let that queued work run during the wait, in posting order, as the Scheduler interface promises.

RunPosted swaps the whole of posted_ into the local deque work and then calls the tasks one after another. While the first task runs, the remaining ones exist only in that local. If the first task calls WaitPumping or RunUntil, the inner loop looks at posted_, which no longer holds them. The Scheduler interface says that posted work keeps running during WaitPumping, but here that is true only of work posted after the swap, which even overtakes the older tasks.

Suppose A and B are queued, and A calls RunUntil with a condition that B makes true. Today B sits in work behind A, so the condition stays false and A never returns. If A calls WaitPumping(500) instead, B starts only after those 500 ms. When each task leaves posted_ just before it runs, B is still in the queue when A starts to wait, so the inner turn runs it and the RunUntil condition is met.

Simply looping until posted_ is empty would be shorter, but a task that keeps posting itself would then hold the turn forever and the due timers would not tick. I therefore read the queue size once and run at most that many tasks per turn. Without a nested wait, tasks posted during the turn still wait for the next one. After a nested wait has drained part of the queue, newer tasks may use up the rest of the count, which stays bounded. The queue can also be empty by then, so that has to be checked under the lock before each pop. The task itself must run, and be destroyed, outside the lock, because it may call Post.

Two side effects are visible to callers. Each task is destroyed right after it runs instead of at the end of the batch, and if a task throws, those behind it stay queued instead of being lost. A test should post A and B, let A wait for B, and check that B runs before A finishes. A second test should check that a task reposting itself does not keep a due timer from ticking.

@@ -1,6 +1,7 @@
 /*
  * A single-thread event loop. RunOnce waits on a condition variable until work is posted or the
- * earliest waiting timer is due, then runs all posted tasks and ticks the due timers. Timers add
+ * earliest waiting timer is due, then runs the posted tasks and ticks the due timers. A task that
+ * waits by running the loop again lets the tasks queued behind it run meanwhile. Timers add
  * themselves to timers_ when constructed and remove themselves when destroyed, so the loop only
  * sees live timers. Only posted_ is shared across threads, under mutex_.
  */
@@ -138,15 +139,24 @@
 }
 
 bool EventLoopScheduler::RunPosted() {
-  std::deque<Task> work;
+  size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapping the queue out lets the tasks run without the lock. Tasks they post wait for the
-    // next turn.
-    work.swap(posted_);
+    // At most this many tasks run in one turn, so tasks that keep posting cannot hold up timers.
+    count = posted_.size();
   }
-  for (Task& task : work) task();
-  return !work.empty();
+  for (size_t left = count; left > 0; --left) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // A task that pumped the loop may have run the rest already.
+      if (posted_.empty()) break;
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    task();  // without the lock, as it may post or pump
+  }
+  return count > 0;
 }
 
 void EventLoopScheduler::FireDueTimers() {
